The random load test checks the ordering rule of PriorityQueue only, and in a narrow form. Blocks submit nothing but Highest blocks, one level deep, and each suspension ends before anything is submitted during it. Monitor offers the same rule but never runs under such load. Run the same load through a Monitor and a child that shares its queue. In both runs, let blocks submit Normal and Highest blocks over several levels, and let submissions pile up while the queue is suspended. Also cover the calls dedicated to highest-priority blocks, including the one that takes a group.

Submissions is the only place here that puts the ordering rule under real contention. Three threads submit 3,000 blocks each, some of those blocks submit further ones, and at the start of each normal block checkHighest verifies that no Highest block was passed over. The rule deserves that, because a mistake in it would probably show only for certain interleavings. What the test submits, however, is narrower than what the class promises.

The first gap is nesting. A block gets a bool called nested, and when it is true the block submits exactly one Highest block, which is itself made with nested set to false. So under load no block ever submits a Normal one, and no nested block submits anything. The header says that Highest blocks submitted by blocks stack and that normal ones wait for all of them. Under load, that promise is exercised for a single level only.

The second gap is suspension. About one iteration in 64 calls suspend() and then resume() with nothing in between. The submitting thread itself therefore never queues anything while it holds the queue suspended, and only another thread may happen to do so. The interesting state is a suspended queue with a mix of Normal and Highest blocks behind it, and the present loop does not set that up on purpose.

The third gap is Monitor. It wraps a PriorityQueue and a group, and its header says that order, cost and failures are those of PriorityQueue. Submissions owns a PriorityQueue and a group directly, so it cannot drive a Monitor at all. A child shares the parent's queue and group, which makes submissions through both at once the natural load for it.

I could copy Submissions into a second class for Monitor, but the counters, the numbering and the checks would then exist twice and drift apart. Instead I make Submissions a template over a Route, which is the only part that knows how to submit, wait, suspend and assert. ThroughQueue holds the queue and the group that Submissions holds today, and ThroughMonitor holds a parent and a child. A virtual interface would also work, but both routes are known at compile time and nothing needs to choose between them at run time.

Each route also takes a number, way, that selects between equivalent calls. ThroughQueue uses it to alternate between addBlock with the group and the dedicated highest-priority calls, including addHighestPriorityBlockSync. ThroughMonitor uses it to alternate between parent and child. The parent is not const and the child is, so both sets of overloads get used. The table in HighestBlocksGoBeforeNormalOnesThatWait gains a row for addHighestPriorityBlock with a group, so that a failure of that call also shows in a small deterministic case.

For a Normal block with an odd way, ThroughQueue calls addBlock without a group. Such a block must still be waited for, because it uses the Submissions object and may submit more work. A plain final normal block does not suffice, since a nested normal block can be queued behind it. I therefore wrap the block in another one that captures a dispatch::group_session on all_. The group stays entered until the wrapper is released, which the header places on the work queue after the run.

For nesting I replace the bool with an unsigned plan that holds two bits for each level. Bit 1 asks for a Highest block and bit 2 for a Normal one, and both receive plan / 4. The plan is drawn by the submitting thread, because the random generator belongs to that thread while the block may run on another one. A nonzero plan shrinks with each division by 4 and 0 submits nothing, so the recursion always ends. The Normal block is submitted first, so that the Highest one has something to overtake.

Take a block that draws a nested load. Under the present lines it submits one Highest block and that is the end of it. With a plan of 27 it submits a Normal and a Highest block, both with plan 6. Each of these submits one Normal block with plan 1, and each of those submits one Highest block with plan 0. That makes seven blocks including the first. If nothing else is queued, the Highest block with plan 6 runs before the Normal one with plan 6, although it was submitted after it.

The expected results follow from the documented rule. Numbers in own_ are drawn and incremented only inside blocks of the queue, which run one at a time, so they need no lock and they match the order of submission. submitOwn handles both priorities this way. Nested Normal blocks are then checked for their order just like nested Highest ones. The lane of a submitting thread keeps its present protocol: a Highest number is read before the submission, and the count rises only after the call has returned.

A suspension now wraps a burst of kBurst, that is eight, submissions. For the queue this is suspend(), the work, then resume() on a copy, and for the Monitor it is suspendAndExecute(), which is meant for exactly this. None of the eight may wait for its block, because the block cannot start before the same thread resumes the queue, and the thread would wait for itself. That is why submitOne takes waits as a parameter and the burst passes false. Other threads that wait synchronously in the meantime are merely delayed.

Completion needs a second look with deeper nesting. A block that counts in the group submits its nested blocks while it still counts, so the count cannot fall to 0 in between. A block that was waited for does not count, but its nested blocks enter the group before the synchronous call returns, hence before the thread is joined. One bounded wait after the joins is therefore still enough. ThroughMonitor waits through the child, which also relies on the child seeing the parent's work.

One check cannot carry over. PriorityQueue has assertSynchronized(), while Monitor offers nothing comparable, so ThroughMonitor gives it an empty body. The running_ flag still catches two blocks that overlap, for both routes. The queue run keeps the real assertion, so nothing is loosened there.

The amount of work stays moderate. Three in four submissions draw no plan at all, and the remaining quarter draw one below 64, which averages three further blocks. The bursts add eight submissions in about one iteration of 64, or roughly an eighth. The tests should pin down that both routes end with a completed wait, with equal submitted and run counts in each lane, and with no normal block that starts ahead of a Highest one it had to wait for.

@@ -3,7 +3,8 @@
  * Monitor, which adds a group tracking its own work and its children's. Gate holds a queue busy so
  * that submissions pile up, and append records the order they run in. Each test opens the gate,
  * then uses a synchronous submission to wait for what was queued. Submissions checks the rule
- * under load, with submissions from several threads and from within blocks.
+ * under load, with submissions from several threads and from within blocks, once through a
+ * PriorityQueue and once through a Monitor and its child.
  */
 #include <random>
 #include <type_traits>
@@ -61,6 +62,8 @@
     } rows[] = {
         {"addBlock", [](const auto& on, Block b) { on.addBlock(std::move(b), Highest); }},
         {"addHighest", [](const auto& on, Block b) { on.addHighestPriorityBlock(std::move(b)); }},
+        {"addHighest with a group",
+         [](const auto& on, Block b) { on.addHighestPriorityBlock(group(), std::move(b)); }},
         {"group", [](const auto& on, Block b) { on.addBlock(group(), std::move(b), Highest); }},
         {"copy",
          [](const auto& on, Block b) { PriorityQueue(on).addBlock(std::move(b), Highest); }},
@@ -106,25 +109,93 @@
     EXPECT_EQ(order, "XYZabc");
 }
 
+// The routes by which Submissions reaches a queue. `way` may be any number: it picks one of several
+// calls that must have the same effect, so that random numbers mix them.
+class ThroughQueue {
+  public:
+    // wait() covers the block, whichever way it takes.
+    void submit(Block work, PriorityQueue::Priority priority, unsigned way) const {
+        if (way % 2 == 0)
+            queue_.addBlock(all_, std::move(work), priority);
+        else if (priority == Highest)
+            queue_.addHighestPriorityBlock(all_, std::move(work));
+        else
+            // Submitted without a group; the session keeps all_ entered until the block is gone.
+            queue_.addBlock(Block([session = dispatch::group_session(all_),
+                                   work = std::move(work)] { work(); }),
+                            priority);
+    }
+    // The block itself is outside of what wait() covers.
+    void submitAndWait(const Block& work, PriorityQueue::Priority priority, unsigned way) const {
+        if (priority == Highest && way % 2 != 0)
+            queue_.addHighestPriorityBlockSync(work);
+        else
+            queue_.addBlockSync(work, priority);
+    }
+    // Runs work on the calling thread.
+    void whileSuspended(const Block& work) const {
+        PriorityQueue copy(queue_);
+        copy.suspend();
+        work();
+        copy.resume();
+    }
+    [[nodiscard]] long wait(dispatch::time timeout) const { return all_.wait(timeout); }
+    void assertSynchronized() const { queue_.assertSynchronized(); }
+
+  private:
+    const PriorityQueue queue_{"lanes"};
+    const group all_;
+};
+
+// The same through a Monitor and its child, which share one queue and one group.
+class ThroughMonitor {
+  public:
+    void submit(Block work, PriorityQueue::Priority priority, unsigned way) {
+        if (way % 2 == 0)
+            parent_.executeBlock(std::move(work), priority);
+        else
+            child_.executeBlock(std::move(work), priority);
+    }
+    void submitAndWait(const Block& work, PriorityQueue::Priority priority, unsigned way) {
+        if (way % 2 == 0)
+            parent_.executeBlockAndWait(work, priority, dispatch::forever);
+        else
+            child_.executeBlockAndWait(work, priority, dispatch::forever);
+    }
+    void whileSuspended(const Block& work) { parent_.suspendAndExecute(work); }
+    // The child waits for the parent's blocks, too.
+    [[nodiscard]] long wait(dispatch::time timeout) const {
+        return child_.waitForCompletion(timeout);
+    }
+    // A Monitor has no such check; Submissions still notices blocks that overlap.
+    void assertSynchronized() const {}
+
+  private:
+    Monitor parent_{"parent"};
+    const Monitor child_{&parent_, "unused"};
+};
+
 // Several threads submit at random, blocks too. At the start of each normal block
 // no highest one may wait that was submitted before the previous normal block
 // started, nor any that a block of the queue submitted.
+template <class Route>
 class Submissions {
   public:
     static constexpr int kThreads = 3;
     static constexpr int kEach = 3'000;
+    static constexpr int kBurst = 8;  // submissions during one suspension
 
     void run() {
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < kThreads; ++t)
-            threads.emplace_back([this, t] { submitFrom(t, queue_); });
+            threads.emplace_back([this, t] { submitFrom(t); });
         for (std::thread& each : threads)
             each.join();
         // Waits, with a bound, for the blocks submitted without waiting, nested ones included; 0
         // means all of them finished.
-        EXPECT_EQ(all_.wait(dispatch::time::after(plr::test::kBound)), 0);
+        EXPECT_EQ(route_.wait(dispatch::time::after(plr::test::kBound)), 0);
         // A last block on the queue, so the counters written by blocks are read only after it.
-        queue_.addBlockSync(Block([] {}), Normal);
+        route_.submitAndWait(Block([] {}), Normal, 0);
         for (const Lane& lane : lanes_) {
             EXPECT_EQ(lane.ranHighest, lane.submittedHighest);
             EXPECT_EQ(lane.ranNormal, lane.submittedNormal);
@@ -140,36 +211,54 @@
         int mayNotWait = 0;  // highest blocks below this one
     };
 
-    void submitFrom(std::size_t t, PriorityQueue queue) {
+    void submitFrom(std::size_t t) {
         // Seeded per thread, so each run draws the same numbers.
         std::minstd_rand random(static_cast<unsigned>(t) + 1);
         for (int i = 0; i < kEach; ++i) {
-            const auto priority = random() % 3 == 0 ? Highest : Normal;
-            Lane& lane = lanes_[t];
-            // A Highest block's number is read before submitting, but the count rises only after
-            // the call returns. checkHighest may demand only blocks whose submission had returned
-            // before a normal block started.
-            const int number =
-                priority == Highest ? lane.submittedHighest.load() : lane.submittedNormal++;
-            Block work = makeWork(t, priority, number, random() % 4 == 0);
-            // One submission in eight waits for its block; those blocks are not in all_.
-            if (random() % 8 == 0)
-                queue.addBlockSync(work, priority);
-            else
-                queue.addBlock(all_, std::move(work), priority);
-            if (priority == Highest)
-                ++lane.submittedHighest;
-            // Rare suspends and resumes between submissions.
-            if (random() % 64 == 0) {
-                queue.suspend();
-                queue.resume();
-            }
+            // One submission in eight waits for its block.
+            submitOne(t, random, random() % 8 == 0);
+            // Rare suspensions, during which submissions pile up. None of these may wait: its
+            // block cannot start before this thread resumes the queue.
+            if (random() % 64 == 0)
+                route_.whileSuspended(Block([&] {
+                    for (int j = 0; j < kBurst; ++j)
+                        submitOne(t, random, false);
+                }));
         }
     }
 
-    Block makeWork(std::size_t t, PriorityQueue::Priority priority, int number, bool nested) {
-        return Block([this, t, priority, number, nested] {
-            queue_.assertSynchronized();
+    void submitOne(std::size_t t, std::minstd_rand& random, bool waits) {
+        const auto priority = random() % 3 == 0 ? Highest : Normal;
+        const auto way = static_cast<unsigned>(random());
+        // One block in four may submit others, over up to three levels.
+        const auto plan = random() % 4 == 0 ? static_cast<unsigned>(random() % 64) : 0U;
+        Lane& lane = lanes_[t];
+        // A Highest block's number is read before submitting, but the count rises only after
+        // the call returns. checkHighest may demand only blocks whose submission had returned
+        // before a normal block started.
+        const int number =
+            priority == Highest ? lane.submittedHighest.load() : lane.submittedNormal++;
+        Block work = makeWork(t, priority, number, plan);
+        if (waits)
+            route_.submitAndWait(work, priority, way);
+        else
+            route_.submit(std::move(work), priority, way);
+        if (priority == Highest)
+            ++lane.submittedHighest;
+    }
+
+    // Called by blocks of the queue only, which therefore number what they submit without a lock.
+    void submitOwn(PriorityQueue::Priority priority, unsigned plan) {
+        const int number = priority == Highest ? own_.submittedHighest++ : own_.submittedNormal++;
+        route_.submit(makeWork(kThreads, priority, number, plan), priority,
+                      static_cast<unsigned>(number));
+    }
+
+    // plan says what the block submits in its turn, with two bits for each level: 1 stands for a
+    // Highest block, 2 for a Normal one. Both get the remaining levels; 0 submits nothing.
+    Block makeWork(std::size_t t, PriorityQueue::Priority priority, int number, unsigned plan) {
+        return Block([this, t, priority, number, plan] {
+            route_.assertSynchronized();
             // running_ catches any two blocks that overlap.
             EXPECT_FALSE(std::exchange(running_, true));
             Lane& lane = lanes_[t];
@@ -177,10 +266,12 @@
             EXPECT_EQ((priority == Highest ? lane.ranHighest : lane.ranNormal)++, number);
             if (priority == Normal)
                 checkHighest();
-            // Nested Highest blocks go to the extra lane and are numbered on the queue itself.
-            if (nested)
-                queue_.addBlock(all_, makeWork(kThreads, Highest, own_.submittedHighest++, false),
-                                Highest);
+            // Nested blocks go to the extra lane and are numbered on the queue itself. The Normal
+            // one is first, so that the Highest one has to overtake it.
+            if ((plan & 2) != 0)
+                submitOwn(Normal, plan / 4);
+            if ((plan & 1) != 0)
+                submitOwn(Highest, plan / 4);
             running_ = false;
         });
     }
@@ -195,15 +286,14 @@
         }
     }
 
-    const PriorityQueue queue_{"lanes"};
-    const group all_;
+    Route route_;
     bool running_ = false;
     std::array<Lane, kThreads + 1> lanes_;
     Lane& own_ = lanes_[kThreads];  // what blocks submit
 };
 
 TEST(PriorityQueue, KeepsItsRuleWhenThreadsAndBlocksSubmitAtRandom) {
-    Submissions().run();
+    Submissions<ThroughQueue>().run();
 }
 
 TEST(PriorityQueue, NotificationsHoldNormalBlocksBackOnlyOnceTheGroupCompleted) {
@@ -314,4 +404,8 @@
     EXPECT_EQ(order, "Xa");
 }
 
+TEST(Monitor, KeepsTheRuleOfItsQueueWhenThreadsAndBlocksSubmitAtRandom) {
+    Submissions<ThroughMonitor>().run();
+}
+
 }  // namespace
